The facts about the two MIDI controllers mapped onto hidden parameters are spread over this file. The id blocks, the controller numbers 64 and 127 and the title words are repeated across the id lookup, the list order, the controller mapping and the parameter description, and only a comment asks for them to be kept in step. A mismatch would go as far as dereferencing an empty result. State these facts once, and have the build fail when list positions and ids disagree. Ids, list order, titles, flags, values and texts must stay exactly as hosts see them today.

The hidden controller parameters are described in four functions, and each of them holds its own copy of the same facts. `parameterKind` pairs `kPedalBase` with 64 and `kNewLoopBase` with 127 in a braced list. `parameterIdAt` knows that the pedal's 16 channels come first and that everything after them belongs to `kNewLoopBase`. `mappedParameter` tests for `vst3::kCtrlSustainOnOff` and `vst3::kCtrlPolyModeOn` and returns the matching base. `describeParameter` compares the controller with 64 to choose between the "Pedal" and "New loop" titles.

The copies agree today, so this is not a wrong result that a host can observe. The weakness is that nothing enforces the agreement. `describeParameter` takes the id from `parameterIdAt`, passes it to `parameterKind` and dereferences the optional unchecked. The comment above that line says that the two functions must be changed together, which is a rule that only a careful reader will follow. If one of them moves alone, the dereference is undefined behaviour, in a function that is `noexcept` and answers a host directly.

The title choice has a quieter form of the same problem. The conditional has only two outcomes, so any controller other than 64 is called "New loop". If a further controller were mapped and this line were forgotten, its parameters would carry a wrong title and nothing would complain.

I want one table in the anonymous namespace, `kControllerBlocks`, with one row for each mapped controller: the base id, the controller number and the name that starts its titles. The row order is the order of the host's list. The bases still come from `kPedalBase` and `kNewLoopBase`, and the numbers from the `vst3` constants, so the table introduces no new values. It only joins values that are paired by hand in several places now.

Three small `constexpr` helpers read the table. `blockOfId` finds the row whose 16 ids contain a given id, `blockOfController` finds the row of a controller number, and `controllerPosition` turns a list position into a row and a channel. `parameterKind`, `mappedParameter` and `parameterIdAt` then each use one helper, and none of them names a particular controller any more.

A smaller remedy would be to test the optional in `describeParameter` and return false when it is empty. I decide against that, because it would turn a programming mistake into a parameter that silently disappears from the host's list, while the duplicated facts would remain. With `controllerPosition`, the description can work from the list position it already has. It needs no trip through the id and back, so there is no optional left to dereference. The test for a core parameter becomes `index < kValueParameters`, the same bound that `parameterIdAt` uses.

Because the helpers are `constexpr`, the agreement can be checked by the compiler. `positionsMatchIds` goes through each position from `kValueParameters` up to `kParameterCount`, builds the id and requires that `blockOfId` and `blockOfController` both lead back to the same row. It also rejects an id below `kValueParameters`, since `parameterKind` would take that for a core parameter. Overlapping blocks fail as well: for a shared id `blockOfId` returns the earlier row, which is not the row that the position came from. Two rows with the same controller number fail for the same reason.

A second assertion ties the table to `kParameterCount`. That count is fixed in the header as the six values plus two times 16 channels, and the header knows nothing of the table. If somebody adds a row without raising the count, the new parameters would exist but never be offered, so the build should stop there. Raising the count without a row should stop it too.

Take position 25 as an example. Under the present lines `parameterIdAt` subtracts 6 and gets 19, which is not below 16, so it returns 0x200 + 3 = 0x203. `parameterKind` recognises this as controller 127 on channel 3, and the titles are "New loop, channel 4" and "New loop 4". Under the new lines the offset is again 19, the row is 19 / 16 = 1 and the channel is 19 - 16 = 3. The id is therefore 0x203, and the row's name gives the same two titles.

Now take position 6, the first one after the core's parameters. Today the index becomes 0 and the id is 0x100, titled "Pedal, channel 1" and "Pedal 1". With the table, the offset is 0, the row is 0 and the channel is 0, so the id and both titles are unchanged. In the other direction, `mappedParameter` called with channel 0 and controller 64 gives 0x100 before and after, and a controller such as 7 still gives nothing because no row has that number.

Positions outside the list need some care. `parameterIdAt` is documented as unchecked, and today position 38 gives 0x210, an id that stands for nothing but is computed harmlessly. A plain division would give row 2 and read past the end of the table, which would be worse than the present behaviour. I therefore hold the row to the last one, so position 38 yields row 1 with channel 16, and the id is still 0x210. A negative index never reaches the table, because it is below `kValueParameters` and returns earlier.

The number 127 plays two roles here: it is one of the controller numbers, and it is also the highest value of any controller. The second role appears in `controllerByte`, in the step count and in the range check and division of `parameterValue`. I give it the name `kControllerMax`, so that it cannot be confused with the controller of the same number. The arithmetic stays in `double`: `controllerByte` multiplies a `double` by the constant, and `parameterValue` casts the constant before dividing. Text "64" thus still becomes 64 / 127.0.

Callers should notice nothing. The event code looks ids up with `parameterKind` and converts values with `controllerByte`, and the instrument compares ids with `parameterIdAt` and asks `mappedParameter` for the host's MIDI mapping. All of these functions keep their signatures and their results. The lookups walk two rows without allocating, so using `parameterKind` while handling events costs about what it does now.

A test should pin down the whole visible list: for each position from 0 to 37, the id, both titles, the step count and the flags, and that `parameterKind` of the id names the expected controller and channel. The edges deserve explicit cases, namely positions 5, 6, 21, 22 and 37, and the ids 0x0FF, 0x110 and 0x210, which must give nothing. For the values, 0 and 127 should survive the trip through text and `controllerByte`, and "128" should be refused. The internal agreement of the table needs no runtime test, because the assertions cover it in each build.

@@ -1,15 +1,19 @@
 /*
  * Translates between three views of a parameter: the host's list position and id, the core's index
  * and plain value, and the normalized number or text the host exchanges. Ids below six index the
- * core's list directly, while the two higher blocks encode a controller and a channel. Text
+ * core's list directly, while the higher blocks encode a controller and a channel; the table
+ * kControllerBlocks is the one place that says which controller has which block. Text
  * conversions go through the same number conversions, so what is displayed and what is typed agree
  * with what is sent. Nothing here keeps state.
  */
 #include "Vst3Parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "Vst3Text.h"
@@ -22,6 +26,28 @@
 static_assert(kValueParameters == kNumMusicalParams);
 
 namespace {
+
+// The highest value of a MIDI controller, and so the number of steps of its parameters. Not to be
+// confused with the controller that has the same number.
+constexpr std::int32_t kControllerMax = 127;
+
+// One mapped controller: a block of hidden parameters, one for each MIDI channel.
+struct ControllerBlock {
+    ParamID base;  // the id of the first channel; the other channels follow it
+    std::uint8_t controller;
+    std::string_view name;  // the start of the parameters' titles
+};
+
+// The mapped controllers in the order of the host's list. Ids, positions, mapping and titles are
+// all taken from these rows.
+constexpr std::array kControllerBlocks{
+    ControllerBlock{kPedalBase, vst3::kCtrlSustainOnOff, "Pedal"},
+    ControllerBlock{kNewLoopBase, vst3::kCtrlPolyModeOn, "New loop"},
+};
+constexpr auto kControllerBlockCount = static_cast<std::int32_t>(kControllerBlocks.size());
+
+// The header counts the list without knowing the table, so the two are compared here.
+static_assert(kParameterCount == kValueParameters + kControllerBlockCount * kMidiChannels);
 
 // The number of steps of a stepped parameter, 0 for a continuous one.
 std::int32_t stepsOf(const ParameterInfo& info) {
@@ -38,6 +64,54 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The block that holds an id, or null.
+constexpr const ControllerBlock* blockOfId(ParamID id) noexcept {
+    for (const ControllerBlock& block : kControllerBlocks) {
+        if (id >= block.base && id < block.base + kMidiChannels) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// The block of a controller number, or null for a controller that is not mapped.
+constexpr const ControllerBlock* blockOfController(std::int32_t controller) noexcept {
+    for (const ControllerBlock& block : kControllerBlocks) {
+        if (block.controller == controller) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+struct ControllerPosition {
+    const ControllerBlock& block;
+    std::int32_t channel;
+};
+
+// The block and channel at a list position, which must lie after the core's parameters.
+constexpr ControllerPosition controllerPosition(std::int32_t index) noexcept {
+    const std::int32_t offset = index - kValueParameters;
+    // Held to the last row, so that an index past the list does not read past the table.
+    const std::int32_t row = std::min(offset / kMidiChannels, kControllerBlockCount - 1);
+    return {kControllerBlocks[static_cast<std::size_t>(row)], offset - row * kMidiChannels};
+}
+
+// Whether the id at each controller position, and the controller itself, lead back to the block they
+// came from. Overlapping blocks and repeated controllers fail, as the earlier row is found instead.
+constexpr bool positionsMatchIds() noexcept {
+    for (std::int32_t index = kValueParameters; index < kParameterCount; ++index) {
+        const auto [block, channel] = controllerPosition(index);
+        const ParamID id = block.base + channel;
+        if (id < static_cast<ParamID>(kValueParameters) || blockOfId(id) != &block ||
+            blockOfController(block.controller) != &block) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(positionsMatchIds());
+
 }  // namespace
 
 std::optional<ParameterKind> parameterKind(ParamID id) noexcept {
@@ -46,11 +120,9 @@
     }
     // The offset from the base is the channel: 0x203 is controller 127 on channel 3, counted from
     // 0. Ids between the blocks stand for nothing.
-    for (const auto& [base, controller] : {std::pair{kPedalBase, 64}, std::pair{kNewLoopBase, 127}}) {
-        if (id >= base && id < base + kMidiChannels) {
-            return ParameterKind{ParameterKind::midiController, 0, static_cast<std::uint8_t>(controller),
-                                 static_cast<std::uint8_t>(id - base)};
-        }
+    if (const ControllerBlock* block = blockOfId(id)) {
+        return ParameterKind{ParameterKind::midiController, 0, block->controller,
+                             static_cast<std::uint8_t>(id - block->base)};
     }
     return std::nullopt;
 }
@@ -61,18 +133,15 @@
     if (index < kValueParameters) {
         return static_cast<ParamID>(index);
     }
-    index -= kValueParameters;
-    return index < kMidiChannels ? kPedalBase + index : kNewLoopBase + (index - kMidiChannels);
+    const auto [block, channel] = controllerPosition(index);
+    return block.base + channel;
 }
 std::optional<ParamID> mappedParameter(std::int32_t channel, std::int32_t controller) noexcept {
     if (channel < 0 || channel >= kMidiChannels) {
         return std::nullopt;
     }
-    if (controller == vst3::kCtrlSustainOnOff) {
-        return kPedalBase + channel;
-    }
-    if (controller == vst3::kCtrlPolyModeOn) {
-        return kNewLoopBase + channel;
+    if (const ControllerBlock* block = blockOfController(controller)) {
+        return block->base + channel;
     }
     return std::nullopt;
 }
@@ -83,7 +152,7 @@
     if (!(normalized > 0.0)) {
         return 0;
     }
-    return static_cast<std::uint8_t>(std::lround(std::min(normalized, 1.0) * 127.0));
+    return static_cast<std::uint8_t>(std::lround(std::min(normalized, 1.0) * kControllerMax));
 }
 
 double plainValue(std::int32_t index, double normalized) noexcept {
@@ -122,15 +191,12 @@
     info = {};
     info.id = parameterIdAt(index);
     info.unitId = vst3::kRootUnitId;
-    // Dereferenced unchecked: parameterIdAt must yield only ids that parameterKind recognises, so
-    // change the two together.
-    const ParameterKind kind = *parameterKind(info.id);
-    if (kind.kind == ParameterKind::value) {
-        const ParameterInfo& parameter = musicalParameters()[static_cast<std::size_t>(kind.index)];
+    if (index < kValueParameters) {
+        const ParameterInfo& parameter = musicalParameters()[static_cast<std::size_t>(index)];
         copyText(info.title, parameter.name);
         copyText(info.shortTitle, parameter.name);
         info.stepCount = stepsOf(parameter);
-        info.defaultNormalizedValue = normalizedValue(kind.index, parameter.defaultValue);
+        info.defaultNormalizedValue = normalizedValue(index, parameter.defaultValue);
         // The settings' steps have names: hosts show them as a list. Free length is not offered for
         // automation (a switch during a take waits for the next loop).
         info.flags = (parameter.automatable ? vst3::ParameterInfo::kCanAutomate : 0) |
@@ -139,10 +205,12 @@
     }
     // Hidden and not automatable: hosts neither list nor automate them (Ardour lists only parameters that
     // can be automated or are read-only), and they change only through the controllers mapped onto them.
-    const std::string channel = std::to_string(kind.channel + 1);
-    copyText(info.title, (kind.controller == 64 ? "Pedal, channel " : "New loop, channel ") + channel);
-    copyText(info.shortTitle, (kind.controller == 64 ? "Pedal " : "New loop ") + channel);
-    info.stepCount = 127;
+    const auto [block, channel] = controllerPosition(index);
+    const std::string name(block.name);
+    const std::string number = std::to_string(channel + 1);
+    copyText(info.title, name + ", channel " + number);
+    copyText(info.shortTitle, name + " " + number);
+    info.stepCount = kControllerMax;
     info.defaultNormalizedValue = 0.0;
     info.flags = vst3::ParameterInfo::kIsHidden;
     return true;
@@ -162,10 +230,10 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), byte);
         // from_chars stops at the first character it can't use, so the end check rejects "64x";
         // empty text fails through the error code.
-        if (error != std::errc() || end != text.data() + text.size() || byte < 0 || byte > 127) {
+        if (error != std::errc() || end != text.data() + text.size() || byte < 0 || byte > kControllerMax) {
             return std::nullopt;
         }
-        return byte / 127.0;
+        return byte / static_cast<double>(kControllerMax);
     }
     const std::optional<double> plain = parameterFromText(kind.index, text);
     if (!plain) {
